The plane fit behind the layer 0 normal is hard to read. A single function walks the neighbouring cells, accumulates the least-squares sums component by component, and solves the system with hand-expanded cofactors. It also carries a private copy of a dot product that the shared vector header already provides. The interface gradient repeats the same sampling code for the lower and the upper neighbour. Separate the fitting arithmetic from the grid walk, use the shared vector operations, and state the neighbour sampling once. Normals, return values and the conditions for rejecting a fit must stay as they are.

The weak point here is FitPlaneNormal. It finds surface points in neighbouring cells, accumulates the normal equations of a least-squares fit, decides whether they can be solved, solves them, and finally orients the result. Only the first and last of these need the grid. The middle part is pure arithmetic on offsets from the cell centre, yet it sits partly inside a nest of four loops and partly after it, so the derivation comment ends up far from the determinant it explains.

The local Dot is the simplest duplication. model/vec_ops.h is already included and declares an inline Dot with the same signature and the same expression, and the rest of the program uses that one widely. The copy in the unnamed namespace hides the shared one for the functions beside it, which is why everything compiles today. It is also a small trap: an unqualified Dot call in norvanta but outside the unnamed namespace would find both functions and be ambiguous. Dropping the copy lets the existing call in the orientation test resolve to the header's function, with the same arithmetic.

For the fit itself I want a small struct, PlaneSums, that owns the six sums of S and the right-hand side b. It gets one member that takes a point offset and one that solves for a. The comment on why S a = b and why six sums are enough then sits on the type that holds them. FitPlaneNormal is left to say which points count and which way the normal faces, and the loop body shrinks to a single call with Minus of the surface point and the cell centre.

The any flag can go as well. It records whether some neighbour has a nonzero surfacePointCount[0], and the function returns false if none has. In that case no point is ever accumulated, so every sum is zero, the determinant is zero and the trace is zero. The rejection test uses <=, and 0 <= 0 holds, so Solve returns false by itself. The existing comment already relies on this for cells that have a count but no hit record. The early exit therefore saves a few multiplications and duplicates a decision that the determinant test makes anyway. I keep the check that skips a neighbour with a zero count, because it avoids asking the grid for hits that are not needed.

The solve step deserves the most care, because it is where a tidy rewrite could quietly change numbers. The present code spells out the six distinct cofactors and then combines them with b. Since S is symmetric, the rows of its adjugate are the cross products of its own rows. With x, y and z as the rows, they are Cross(y, z), Cross(z, x) and Cross(x, y). Written out, Cross(y, z) gives syy * szz - syz * syz, then syz * sxz - sxy * szz, then sxy * syz - syy * sxz. These are axx, axy and axz with some factors swapped, and swapping the factors of a product does not change its rounded value.

The other two rows work out the same way, and Dot adds its three products from left to right just as the present expressions do. Dividing each of the three results by det, rather than scaling by 1 / det, also keeps the rounding. The one reservation is a build that fuses multiplications and additions, where the compiler may fuse different pairs and move the last bit. For that reason a test should compare normals with a tight tolerance and not bit by bit.

I considered going one step further and computing the determinant as Dot(x, Cross(y, z)). It is shorter and mathematically equal, but it groups the terms differently. For points nearly on a plane through the centre, or nearly collinear, the determinant is mostly rounding, and that is exactly where the threshold of 1e-12 times the cubed trace decides between a fit and a rejection. A different grouping could tip a borderline cell the other way, so the determinant expression, the isfinite check and the threshold move over unchanged.

A worked case makes the equivalence concrete. Take a centre at the origin and flagged points (1, 0, 0), (1, 1, 0) and (1, 0, 1), which lie on the plane x = 1. The sums are sxx = 3, syy = 1, szz = 1, sxy = 1, sxz = 1, syz = 0, and b = (3, 1, 1). The determinant is 3 - 1 - 1 = 1 and the trace is 5, so the threshold is 1.25e-10 and the fit is accepted. The present cofactors give axx = 1, axy = -1 and axz = -1, so a[0] is 3 - 1 - 1 = 1.

With the cross products, y = (1, 1, 0) and z = (1, 0, 1) give Cross(y, z) = (1, -1, -1), and its dot product with b is again 1. The other two components are 0 either way, so a = (1, 0, 0). If hitNormal is (-1, 0, 0), the dot product is negative and a is turned to (-1, 0, 0). Scale by -1 gives the same values as negating each component, including the sign of a zero.

InterfaceGradientNormal has a duplication of a different sort. Two blocks test whether a neighbour is whole fluid, read its density and extend the distance, differing only in the sign of the offset and in which variable they fill. I would put that in a local lambda, sample, that takes -1 or 1. It returns the cell's own density when fluidFraction is not 1.0, and otherwise adds h to distance and returns the neighbour's density. Keeping the names lower and upper leaves the difference quotient and its example comment as they read now.

A loop over the two sides with a two-element array would also remove the repetition, but it turns lower and upper into indices and makes the quotient harder to read. Accumulating signed differences from here would be shorter still, but it rounds differently from upper - lower, so I leave that alone. The lambda has a side effect on distance. That is safe because both calls finish in their declarations before the quotient reads distance, and starting from 0 the first addition gives exactly h.

With h = 0.1 and densities 0.2, 0.5 and 0.9 along one axis, two whole neighbours give 0.7 / 0.2 = 3.5 before and after. If the lower neighbour is partial, sample(-1) returns 0.5 and leaves distance alone, so the result is 0.4 / 0.1 = 4. If the upper one is partial it is 0.3 / 0.1 = 3. With both partial, distance stays 0 and the component is 0, as today. The final sign change then becomes a Scale by -1 of the normalised gradient, and the comment about falling density stays beside it.

The fit's contract also has to hold. Solve writes its output only on success, and FitPlaneNormal returns before it touches surfaceNormal[0] when Solve refuses. A caller that treats false as "the stored normal is unchanged" can therefore go on doing so. PlaneSums lives in the unnamed namespace and no signature changes, so nothing outside has to follow.

Tests should pin down the tilted and the axis-aligned plane, with hitNormal on either side, so that both the cofactor rows and the orientation are covered. They should also check that a neighbourhood without surface points, one with counts but no flagged points, and one with collinear points all return false and leave the stored normal alone. The first of these matters most, since its rejection now rests on the determinant test alone. For the gradient, the four combinations of whole and partial neighbours along one axis are enough, with unequal density steps so that a swapped side would show.

@@ -15,7 +15,39 @@
 namespace norvanta {
 namespace {
 
-double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Sums over the points d of a least-squares fit of the plane a . d = 1. Minimising the sum of
+// (a . d - 1)^2 gives S a = b, where S sums the products of d and b sums d itself. S is symmetric,
+// so six sums are enough.
+struct PlaneSums {
+    double sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
+    Vec3 b{};
+
+    void AddPoint(const Vec3& d) {
+        sxx += d[0] * d[0];
+        syy += d[1] * d[1];
+        szz += d[2] * d[2];
+        sxy += d[0] * d[1];
+        sxz += d[0] * d[2];
+        syz += d[1] * d[2];
+        b = Add(b, d);
+    }
+
+    // False when the points do not determine a plane; a is then left as it was.
+    bool Solve(Vec3& a) const {
+        const double det = sxx * syy * szz - sxy * sxy * szz - sxz * sxz * syy + 2 * sxy * sxz * syz -
+                           syz * syz * sxx;
+        // Relative to the scale of S: points on a plane through the centre, or
+        // on a line, leave only rounding in the determinant.
+        const double trace = sxx + syy + szz;
+        // Both sides scale with length to the sixth power, so the test does not depend on the cell
+        // size. The <= also rejects the case of no flagged points, where both are 0.
+        if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * trace * trace * trace) return false;
+        // a = S^-1 b by the adjugate, whose rows are the cross products of the rows of S.
+        const Vec3 x = {sxx, sxy, sxz}, y = {sxy, syy, syz}, z = {sxz, syz, szz};
+        a = {Dot(Cross(y, z), b) / det, Dot(Cross(z, x), b) / det, Dot(Cross(x, y), b) / det};
+        return true;
+    }
+};
 
 // Fits the plane a . d = 1 through the flagged surface points of layer 0
 // around the cell, d taken from the cell's centre.
@@ -25,55 +57,27 @@
     const FlowGrid& grid = model.fluidGrid;
     const GridView<FluidCell> cells = grid.view();
     FluidCell& cell = cells(i, j, k);
-    double sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
-    Vec3 b{};
-    bool any = false;
+    PlaneSums sums;
     for (int ni = i - 1; ni <= i + 1; ++ni)
         for (int nj = j - 1; nj <= j + 1; ++nj)
             for (int nk = k - 1; nk <= k + 1; ++nk) {
                 const size_t offset = cells.Offset(ni, nj, nk);
                 const FluidCell& n = cells.data[offset];
                 if (n.surfacePointCount[0] == 0) continue;
-                any = true;
                 const CellHits* hits = grid.Hits(offset, 0);
                 // A cell can have a count but no hit record; if that holds for all of them the
                 // sums stay zero and the determinant test rejects the fit.
                 if (!hits) continue;
                 for (int p = 0; p < n.surfacePointCount[0] && p < kSurfacePoints; ++p) {
                     if (!n.surfacePointFlags[p]) continue;
-                    const Vec3& q = hits->surfacePoints[p];
-                    const double dx = q[0] - cell.centre[0], dy = q[1] - cell.centre[1],
-                                 dz = q[2] - cell.centre[2];
-                    // Minimising the sum of (a . d - 1)^2 gives S a = b, where S sums the products
-                    // of d and b sums d itself. S is symmetric, so six sums are enough.
-                    sxx += dx * dx;
-                    syy += dy * dy;
-                    szz += dz * dz;
-                    sxy += dx * dy;
-                    sxz += dx * dz;
-                    syz += dy * dz;
-                    b[0] += dx;
-                    b[1] += dy;
-                    b[2] += dz;
+                    sums.AddPoint(Minus(hits->surfacePoints[p], cell.centre));
                 }
             }
-    if (!any) return false;
-    const double det = sxx * syy * szz - sxy * sxy * szz - sxz * sxz * syy + 2 * sxy * sxz * syz -
-                       syz * syz * sxx;
-    // Relative to the scale of S: points on a plane through the centre, or
-    // on a line, leave only rounding in the determinant.
-    const double trace = sxx + syy + szz;
-    // Both sides scale with length to the sixth power, so the test does not depend on the cell
-    // size. The <= also rejects the case of no flagged points, where both are 0.
-    if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * trace * trace * trace) return false;
-    // a = S^-1 b by the adjugate.
-    const double axx = syy * szz - syz * syz, ayy = sxx * szz - sxz * sxz, azz = sxx * syy - sxy * sxy;
-    const double axy = sxz * syz - sxy * szz, axz = sxy * syz - sxz * syy, ayz = sxy * sxz - sxx * syz;
-    Vec3 a = {(axx * b[0] + axy * b[1] + axz * b[2]) / det, (axy * b[0] + ayy * b[1] + ayz * b[2]) / det,
-              (axz * b[0] + ayz * b[1] + azz * b[2]) / det};
+    Vec3 a{};
+    if (!sums.Solve(a)) return false;
     // The fitted a points from the centre towards the plane, so its sign depends on which side the
     // centre lies; the hit normal settles it.
-    if (Dot(a, cell.hitNormal) < 0) a = {-a[0], -a[1], -a[2]};
+    if (Dot(a, cell.hitNormal) < 0) a = Scale(a, -1);
     cell.surfaceNormal[0] = VecNormalizeSafe(a);
     return true;
 }
@@ -90,22 +94,22 @@
     for (int axis = 0; axis < 3; ++axis) {
         const int di = axis == 0, dj = axis == 1, dk = axis == 2;
         const double h = model.cellSize[size_t(axis)];
-        double lower = here, upper = here, distance = 0;
-        if (cells(i - di, j - dj, k - dk).fluidFraction == 1.0) {
-            lower = density(i - di, j - dj, k - dk);
-            distance = h;
-        }
-        if (cells(i + di, j + dj, k + dk).fluidFraction == 1.0) {
-            upper = density(i + di, j + dj, k + dk);
+        double distance = 0;
+        // The density one cell to the given side (-1 or 1), or the cell's own next to a partial cell.
+        const auto sample = [&](int side) -> double {
+            const int ni = i + side * di, nj = j + side * dj, nk = k + side * dk;
+            if (cells(ni, nj, nk).fluidFraction != 1.0) return here;
             distance += h;
-        }
+            return density(ni, nj, nk);
+        };
+        const double lower = sample(-1);
+        const double upper = sample(1);
         // With h = 0.1 and densities 0.2, 0.5, 0.8 this is 0.6 / 0.2 = 3; if the lower neighbour
         // is partial it is 0.3 / 0.1 = 3.
         g[size_t(axis)] = distance != 0 ? (upper - lower) / distance : 0;
     }
-    const Vec3 n = VecNormalizeSafe(g);
     // The minus sign makes the normal point towards falling density.
-    cells(i, j, k).surfaceNormal[layer] = {-n[0], -n[1], -n[2]};
+    cells(i, j, k).surfaceNormal[layer] = Scale(VecNormalizeSafe(g), -1);
     return true;
 }
 
